The test that a graph fitting under the address space limit still runs covers the solver alone. A checker that wrongly refuses such a graph for lack of memory would go unnoticed there. Pin down that the checker, under that limit, judges a colouring of the graph as it does without it.

GraphThatFitsUnderTheLimitRuns writes an instance of 100000 vertices with a triangle on vertices 1, 2 and 3. It runs SPARSECOL_BINARY on it under `ulimit -v 1000000` and expects status 0 and a report of 3 colours. The checker is a separate executable that must also decide whether an instance fits in memory, yet this test never starts it. If its estimate were far too high, it could turn away this modest graph, and the test would still pass.

The natural place for the check is this same test, because the instance, the limit and the AddressSanitizer skip are already there. The checker needs a solution file, so I build a complete colouring: vertices 1, 2 and 3 take colours 1, 2 and 3, and vertices 4 to 100000, which have no edges, all take colour 1. That colouring is proper and uses the 3 colours the solver is expected to report. I prefer a fixed colouring to one extracted from the solver's output, since a fault in the solver's report should not decide what the checker is given.

For the expected result, I compare with a run of `run_check` on the same two files without the added limit. The limit should make no difference to a run that fits, so the status and standard output must match. This avoids hard-coding the checker's wording for an accepted colouring, which belongs in tests of the checker itself. The comparison alone has one hole: if both runs refused the graph for memory in the same words, they would agree. So the limited run must also not say "not enough memory" on its standard output, which is probably where the checker writes its refusals.

As an example, suppose the checker refuses 100000 vertices under the limit but accepts them without it. The present test passes, because only the solver's status 0 and " color num = 3" matter. With the checker included, the refusal text fails the first expectation, and the differing output fails the comparison. A checker that admits the graph gives the same verdict twice and passes. The comment above the test also has to mention the checker, since it speaks only of a run reaching its report.

@@ -199,7 +199,8 @@
     EXPECT_NE(check.out.find("(control group memory."), std::string::npos) << check.out;
 }
 
-// Under the same limit, a graph whose run fits is admitted and runs to its report.
+// Under the same limit, a graph whose run fits is admitted and runs to its report, and the
+// checker judges a colouring of it as it does without the limit.
 TEST(ResourceLimits, GraphThatFitsUnderTheLimitRuns) {
     if (address_sanitizer) GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
     const std::string path = write_temp_file(instance_text(100000, {{1, 2}, {2, 3}, {3, 1}}));
@@ -207,6 +208,18 @@
     const Run_result run = run_sparsecol({"-c", script}, "/bin/sh");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(" color num = 3\n"), std::string::npos) << run.out;
+    // A proper colouring: the triangle takes three colours, every vertex without an edge the first.
+    std::string colouring = "s col 3\nl 1 1\nl 2 2\nl 3 3\n";
+    for (int v = 4; v <= 100000; ++v) colouring += "l " + std::to_string(v) + " 1\n";
+    const std::string solution = write_temp_file(colouring);
+    const Run_result unlimited = run_check(path, solution);
+    const Run_result check =
+        run_sparsecol({"-c", std::string("ulimit -v 1000000; exec '") + SPARSECOL_CHECK_BINARY + "' '" + path +
+                                 "' '" + solution + "'"},
+                      "/bin/sh");
+    EXPECT_EQ(check.out.find("not enough memory"), std::string::npos) << check.out;
+    EXPECT_EQ(check.status, unlimited.status) << check.out << check.err;
+    EXPECT_EQ(check.out, unlimited.out);
 }
 
 // Under the same limit, an exact-phase query whose estimated memory exceeds the room is skipped,
